The path getters of CHWRManager do not always return clean paths. When the catalogue folder ends in two or more slashes, or a package or file name starts with extra ones, the result can still contain doubled slashes. The folder getters and file getters can also disagree about the same folder: GetCharSetPath may return a different prefix from GetCharSetName. Each path getter should return a path without consecutive slashes, and a file's path should always begin with the path returned for its folder. Paths that already come out clean must stay exactly the same.

The path getters in this class share one recipe. They take the folder stored in m_pCompatible, add a slash and a fixed or given name, and run the result through CHWRLanguages::StandardPath. GetPackage, GetCharSetPath, GetResourcePath and the one-argument GetEngine do this once. GetCharSetName, GetResourceName and the two-argument GetEngine first call the matching folder getter, then add the file name and run StandardPath again on the whole text.

The weakness is in what StandardPath promises. It turns every "//" into "/" in one left-to-right pass. That handles a run of two slashes, which is what arises when the folder already ends in one slash. It does not handle longer runs, because the slashes it has just written are not looked at again. A run of three becomes two, and a run of five becomes three.

Such runs can occur with plausible input. The install folder can come from a machine-wide preference, so somebody can type it with two slashes at the end. The getter then adds its own slash before "resources" or "engine", and a run of three is formed. The same happens when a package or file name from a catalogue starts with two slashes, or when a package name starts with one slash and the folder already ends in one.

Take the folder "/srv/hwr//". GetCharSetPath builds "/srv/hwr///resources/", and one pass leaves "/srv/hwr//resources/". GetCharSetName, with a character set file called charset.res, starts from that text, adds the file name and runs the pass again, so it returns "/srv/hwr/resources/charset.res". The folder getter and the file getter therefore disagree about the folder, and the returned file path does not begin with the returned folder path.

The file getters only look better because they make two passes. With the folder "/srv/hwr////", the first pass leaves three slashes before "resources" and the second leaves two, so GetCharSetName returns "/srv/hwr//resources/charset.res". GetPackage makes a single pass, so for "/srv/hwr//" and en.zip it returns "/srv/hwr//en.zip". How clean a path is depends on how many getters it passes through, which is an accident of the call structure.

The system usually opens a path with doubled slashes without complaint, so this probably does not stop a file from being read. The trouble starts when code treats a path as text: comparing two paths, using one as a key, or checking that a file lies under a folder by its prefix. A caller should be able to rely on the prefix relation between GetResourcePath and GetResourceName without first normalising either one.

The obvious small fix would be to make StandardPath collapse runs of any length. I do not want that, because it belongs to CHWRLanguages, its single pass is its declared behaviour, and other code probably depends on it. Calling it in a loop until the text stops shrinking would work here, but every getter would still assemble its own text and have to remember the loop. What needs fixing is how this file joins paths, so the fix belongs in this file.

I will therefore add a small builder in the anonymous namespace, called InstallPathBuilder. It starts from the root folder, and has one operation for entering a subfolder and one for naming a file. Both the text and the separators go through a single AppendChar, which drops a slash when the path already ends in one. A run of any length then comes out as one slash, whether it lies inside a piece or forms where two pieces meet. Nothing has to be cleaned up afterwards, so no second pass exists that some getter could miss.

Two helpers, ResourcesPath and EnginePath, give the common starting points. GetCharSetPath, GetCharSetName, GetResourcePath and GetResourceName all start from ResourcesPath, and both GetEngine overloads start from EnginePath. The names "resources" and "engine" then each stand in one place, and a file getter extends the same builder state that its folder getter returns. The prefix relation follows from the construction, because appending to the path never changes what is already in it.

For "/srv/hwr//" the builder stores "/srv/hwr/", ignores the separator it is asked to add, and appends "resources" and a slash. GetCharSetPath returns "/srv/hwr/resources/", and GetCharSetName returns "/srv/hwr/resources/charset.res". GetPackage returns "/srv/hwr/en.zip". For the ordinary folder "/srv/hwr/" with the code en_US, GetResourcePath gives "/srv/hwr/resources/en_US/" under both the present and the new lines, since the joined text never holds more than two slashes in a row.

The empty cases have to stay as they are. An empty folder gives "/resources/" today, and the builder writes a slash onto an empty path, so it gives the same. An empty CharacterSetRes still yields just the resources folder, because File then adds no text after the slash that is already there. An empty code passed to GetResourcePath still gives the resources folder with a single trailing slash. Folder getters keep their trailing slash, File adds none after the name, and these getters keep returning true.

The builder is meant for file system paths only. A root of the form "scheme://host" already loses one of its two slashes in StandardPath, and it will lose it in the builder as well, so that case does not change. A root with three slashes after the scheme can go from two slashes to one, but it is not a file system path either. The update manager calls GetPackage with item.InstallPackage, and I take its folder to be a local one, which still has to be checked.

Nothing changes for callers at the signature level: the getters keep their parameters and const qualifiers, and the new pieces are private to this translation unit. The builder keeps its text in a std::wstring, so I include the string header directly. The comment at the top of the file speaks of collapsing doubled slashes and should state the stronger guarantee. The comment in GetPackage credits StandardPath and has to change too.

The tests already call GetResourcePath with en_US, GetCharSetName, and GetEngine with both flags, which should guard the ordinary paths. New tests should use a catalogue folder ending in two slashes and one ending in four, and check that no getter returns "//" anywhere. They should also check that GetCharSetName begins with the result of GetCharSetPath, and GetResourceName with that of GetResourcePath. One more case should pass a package name that starts with a slash while the folder ends in one, since today that combination leaves a doubled slash.

@@ -4,13 +4,15 @@
  * offer by primary-language match. The instance keeps that state until ReleaseInstance deletes it,
  * so InitInstance after the first GetInstance has no effect until the next release. The other
  * methods pick recognition languages, ordered by ComparatorLangID, or build install paths by
- * joining the catalogue folder with fixed names and collapsing doubled slashes.
+ * joining the catalogue folder with fixed names. A built path never holds two slashes in a row,
+ * and the path of a file always begins with the path given for its folder.
  */
 #include "hwr/CHWRManager.h"
 
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 const CAtlString CHWRManager::kDefaultInstallPath(L"/opt/ZORVA Technologies/MyScript/");
@@ -24,6 +26,73 @@
 
 const std::uint32_t kWandelLanguages[] = {0x409, 0x40C, 0x416, 0xC0A, 0x407, 0x42D, 0x403, 0x456, 0x40B,
                                           0x410, 0x41D, 0x414, 0x1C,  0x2F,  0x3,   0x804, 0x419};
+
+constexpr wchar_t kSlash = L'/';
+
+// Builds one path below the catalogue folder, whose tree is:
+//   <package>
+//   engine/<library>
+//   resources/<character set>
+//   resources/<language code>/<resource>
+// Every run of slashes comes out as a single one, however long it is, and whether it lies inside
+// one piece or forms where two pieces meet. CHWRLanguages::StandardPath makes only one pass, so
+// it would leave two slashes of a run of three.
+class InstallPathBuilder
+{
+public:
+    // The root may end in any number of slashes. Below an empty root the path starts at "/".
+    explicit InstallPathBuilder(const CAtlString& root) { AppendText(root); }
+
+    // Enters a subfolder; the path then ends in a slash. An empty name stays in the current
+    // folder.
+    InstallPathBuilder& Folder(const CAtlString& name)
+    {
+        AppendChar(kSlash);
+        AppendText(name);
+        AppendChar(kSlash);
+        return *this;
+    }
+
+    // Names a file in the current folder; no slash is added after it. An empty name leaves the
+    // path of the folder itself.
+    InstallPathBuilder& File(const CAtlString& name)
+    {
+        AppendChar(kSlash);
+        AppendText(name);
+        return *this;
+    }
+
+    CAtlString Path() const { return CAtlString(m_path); }
+
+private:
+    void AppendText(const CAtlString& text)
+    {
+        for (const wchar_t ch : text.str())
+            AppendChar(ch);
+    }
+
+    // All text and all separators pass through here, so this one check covers the whole path.
+    void AppendChar(wchar_t ch)
+    {
+        if (ch == kSlash && !m_path.empty() && m_path.back() == kSlash)
+            return;
+        m_path.push_back(ch);
+    }
+
+    std::wstring m_path;
+};
+
+// The folder getters and the file getters start from the same two builders, which keeps their
+// prefixes equal.
+InstallPathBuilder ResourcesPath(const CAtlString& folder)
+{
+    return InstallPathBuilder(folder).Folder(L"resources");
+}
+
+InstallPathBuilder EnginePath(const CAtlString& folder)
+{
+    return InstallPathBuilder(folder).Folder(L"engine");
+}
 
 } // namespace
 
@@ -170,39 +239,37 @@
 
 bool CHWRManager::GetPackage(CAtlString& out, const CAtlString& name) const
 {
-    // StandardPath removes the doubled slash when the folder already ends in "/", as the default
-    // install path does.
-    out = CHWRLanguages::StandardPath(m_pCompatible->folder + L"/" + name);
+    // Packages lie directly in the catalogue folder. That folder may already end in "/", as the
+    // default install path does; the builder then adds no second slash.
+    out = InstallPathBuilder(m_pCompatible->folder).File(name).Path();
     return true;
 }
 
 bool CHWRManager::GetCharSetPath(CAtlString& out) const
 {
-    out = CHWRLanguages::StandardPath(m_pCompatible->folder + L"/resources/");
+    out = ResourcesPath(m_pCompatible->folder).Path();
     return true;
 }
 
 bool CHWRManager::GetCharSetName(CAtlString& out) const
 {
-    CAtlString path;
-    GetCharSetPath(path);
-    // An empty CharacterSetRes yields just the resources folder; like the other path getters this
-    // always returns true.
-    out = CHWRLanguages::StandardPath(path + m_pCompatible->CharacterSetRes);
+    // An empty CharacterSetRes yields just the resources folder, the same text as GetCharSetPath;
+    // the result is true even then.
+    out = ResourcesPath(m_pCompatible->folder).File(m_pCompatible->CharacterSetRes).Path();
     return true;
 }
 
 bool CHWRManager::GetResourcePath(const CAtlString& code, CAtlString& out) const
 {
-    out = CHWRLanguages::StandardPath(m_pCompatible->folder + L"/resources/" + code + L"/");
+    // An empty code yields the resources folder itself.
+    out = ResourcesPath(m_pCompatible->folder).Folder(code).Path();
     return true;
 }
 
 bool CHWRManager::GetResourceName(const CAtlString& code, const CAtlString& file, CAtlString& out) const
 {
-    CAtlString path;
-    GetResourcePath(code, path);
-    out = CHWRLanguages::StandardPath(path + file);
+    // Begins with the text that GetResourcePath gives for the same code.
+    out = ResourcesPath(m_pCompatible->folder).Folder(code).File(file).Path();
     return true;
 }
 
@@ -218,14 +285,13 @@
 
 bool CHWRManager::GetEngine(CAtlString& out) const
 {
-    out = CHWRLanguages::StandardPath(m_pCompatible->folder + L"/engine/");
+    out = EnginePath(m_pCompatible->folder).Path();
     return true;
 }
 
 bool CHWRManager::GetEngine(bool hwr, CAtlString& out) const
 {
-    CAtlString path;
-    GetEngine(path);
-    out = CHWRLanguages::StandardPath(path + (hwr ? L"libMyScriptHWR.so" : L"libMyScriptEngine.so"));
-    return true;
-}
+    // Both libraries lie side by side in the engine folder.
+    out = EnginePath(m_pCompatible->folder).File(hwr ? L"libMyScriptHWR.so" : L"libMyScriptEngine.so").Path();
+    return true;
+}
